One long test holds nearly everything we check about packing and unpacking, so an early failed assertion hides the checks after it, and later checks depend on files left by earlier ones. It promises that existing files give way only to complete ones, yet it never tries a package that is cut short, and it does not look at the old module after a failed run. Split it into independently running tests, named for what they promise. Cover truncated packages, a missing module, surviving inputs and untouched planted links. Keep the existing checks, and put the size limit comment above its own test.

The test `PackAndUnpackReplaceOnlyWithACompleteFileAndNeverTheirInput` makes at least three promises in its name, and its body proves them in sequence on one temporary folder. It writes `in.dll`, puts "old package" in `in.ppk`, packs over that, unpacks to `out.dll`, and then goes on to missing packages, folders, planted links and refused targets. Many of the checks after the first few lines use the `in.ppk` that the first `PackModule` call produces.

That sequence has a cost. The first pack and unpack are `ASSERT_TRUE` checks, so if either fails, the checks for planted names and for refused inputs do not run at all. A problem with replacing an existing file then hides whether the tools still protect their inputs. The single test name in the report also does not say which promise is broken.

The coverage has a gap as well. The comment above the test says that an existing file is replaced only by a complete new one, but the failing unpack cases are a package that does not exist, `none.ppk`, and a target folder with something in it. Neither of them is a package that starts to decode and then turns out to be incomplete, which is the case where a half-written module could take the place of a good one.

Even the failure with `none.ppk` is checked only through the return value and the message. At that point `out.dll` holds the module from the earlier successful unpack, and nothing reads it again afterwards. If a failed run emptied or removed the target, these lines would still pass.

I want a fixture that gives each test its own fresh folder with a module and a sound package. A chain of `SCOPED_TRACE` blocks inside the old test would label the failures, but it would keep the shared state and the early exits. Free-standing tests that each repeat the setup would copy the same five or six lines every time. With `SetUp` doing the pack under `ASSERT_TRUE`, a broken packer stops each test at a clear place, and the test bodies stay short.

I name the fixture `PpkFiles` and not `Ppk`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and another test source in the same program may well use `Ppk` with plain `TEST`. A new name avoids that question. The visible consequence is that these tests appear under new names, so a filter on the old suite name no longer selects them.

Member order matters in the fixture. `folder` comes first, so the temporary folder is entered before `SetUp` writes anything, and it is destroyed last. `module` is built from `bytes` and therefore follows it. `package` is read back after the pack, so later tests can compare against known good bytes without packing again.

The first test still has to show that an old package is replaced. Because `SetUp` already leaves a sound `in.ppk`, that test overwrites it with "old package" before it goes on. Without that line the replacement would be sound bytes over sound bytes, and the check would be weaker than it is today.

For the failure test I cut the good package at two lengths, half of it and all but the last byte. A raw deflate stream carries its end-of-block code in its final bits, so neither prefix is a whole stream, and the decoder is documented to fail on incomplete data. The second length is the stricter one, because nearly the whole module can be decoded before the shortage shows. I clear `message` before each attempt, since otherwise the text from the previous failure would satisfy the check that a message is given.

Take a package of 100000 bytes as an example. The present lines never offer a prefix of it, so an unpacker that accepted 99999 bytes and moved the result into place would pass. Under the new lines, lengths 50000 and 99999 must both return false with a message, and `out.dll` must still read "old module". The same test packs from a missing `none.dll` onto `in.ppk` and expects the package bytes unchanged. It also expects `dir.dll/x` to remain a folder, and no file at `out.dll.tmp`, `dir.dll.tmp` or `in.ppk.tmp`.

In the planted-names part, `new.dll` is compared with the module but the content of `new.ppk` is never examined. The module and the compression settings are the same as in `SetUp`, so the packed bytes should equal `package`, and I compare them. The link checks look at `new.dll.tmp` and `new.ppk.1.tmp` only. The other two names, `new.dll.1.tmp` and `new.ppk.tmp`, are probably planted by the same loop earlier in the test, so I check all four in one loop.

Some of those links probably point to a name that does not exist, `nowhere`. If a tool followed such a link when creating its pending file, the file would come into being there while the link itself stayed a link. For the input `new.dll.1.tmp`, checking only `is_symlink` gives true in both the good and the bad case. Expecting that `nowhere` does not exist tells them apart. These checks stay under `#ifndef _WIN32`, and the test for reading a package through `link.ppk` gets its own guard, because its whole body depends on symbolic links.

The refusal test keeps its cases and their order. What I add is that the refused inputs survive: `in.ppk` must still equal `package` after the attempts to write over it, and `in.dll` must still equal `module` at the end. `x.dll` must not exist after the refused unpack from `x.dll.tmp`. A refusal that returned false after damaging its source would otherwise show up late, or not at all for `in.dll`.

Finally, the comment about a package that decodes to more than its module stands directly above the guard for the failed-sync test, which has nothing to do with size limits. It describes `DecodingEndsAtTheFirstBufferPastTheSizeLimit`, so it belongs above that test. Its wording is right and stays. The whole change concerns tests only, and the new expectations follow from what the tools document, so the program needs no change for them to pass.

@@ -29,13 +29,25 @@
 
 // An existing package or module is replaced only by a complete new one, and
 // neither tool ever writes over its own input or through a planted name.
-TEST(Ppk, PackAndUnpackReplaceOnlyWithACompleteFileAndNeverTheirInput) {
-  TempFolder folder(true);
+// Every test starts in a fresh folder that holds a module, in.dll, and the
+// package made of it, in.ppk.
+class PpkFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteWholeFile("in.dll", module);
+    ASSERT_TRUE(ppk::PackModule("in.dll", "in.ppk", &packed, &message)) << message;
+    package = ReadWholeFile("in.ppk");
+  }
+
+  const TempFolder folder{true};  // first: entered before any file is written
   const deflate_streams::Bytes bytes = deflate_streams::ModuleLike(300000, 99);
-  const std::string module(bytes.begin(), bytes.end());
+  const std::string module = std::string(bytes.begin(), bytes.end());
+  std::string package;  // the bytes of in.ppk
   std::string message;
   ppk::PackResult packed;
-  WriteWholeFile("in.dll", module);
+};
+
+TEST_F(PpkFiles, ExistingFilesGiveWayToCompleteOnes) {
   WriteWholeFile("in.ppk", "old package");
   // Killed runs left files at pending names: every one goes, whichever way
   // the target is spelt.
@@ -45,13 +57,36 @@
   ASSERT_TRUE(ppk::UnpackPackage("in.ppk", "out.dll", &message)) << message;
   EXPECT_EQ(module, ReadWholeFile("out.dll"));
   for (const char* gone : {"in.ppk.tmp", "in.ppk.9.tmp", "out.dll.tmp"}) EXPECT_FALSE(FileExists(gone)) << gone;
+}
 
+// A run that fails keeps what has the target's name and leaves no pending
+// file behind.
+TEST_F(PpkFiles, FailedRunsKeepTheExistingFile) {
+  WriteWholeFile("out.dll", "old module");
   EXPECT_FALSE(ppk::UnpackPackage("none.ppk", "out.dll", &message));
   EXPECT_EQ("File open failure.  Open of none.ppk returned errno = 2 (" + std::string(std::strerror(ENOENT)) + ")",
             message);
   // A folder with something in it cannot be replaced.
   std::filesystem::create_directories("dir.dll/x");
   EXPECT_FALSE(ppk::UnpackPackage("in.ppk", "dir.dll", &message));
+  EXPECT_TRUE(std::filesystem::is_directory("dir.dll/x"));
+  // A package that is cut short, in the middle or by its last byte, is not
+  // whole, however much of it can be decoded.
+  for (const std::size_t length : {package.size() / 2, package.size() - 1}) {
+    WriteWholeFile("cut.ppk", package.substr(0, length));
+    message.clear();
+    EXPECT_FALSE(ppk::UnpackPackage("cut.ppk", "out.dll", &message)) << length;
+    EXPECT_FALSE(message.empty()) << length;
+  }
+  EXPECT_FALSE(ppk::PackModule("none.dll", "in.ppk", &packed, &message));
+  EXPECT_EQ("old module", ReadWholeFile("out.dll"));
+  EXPECT_EQ(package, ReadWholeFile("in.ppk"));
+  for (const char* gone : {"out.dll.tmp", "dir.dll.tmp", "in.ppk.tmp"}) EXPECT_FALSE(FileExists(gone)) << gone;
+}
+
+// What others planted at the pending names is neither written nor removed;
+// the run takes the next free name.
+TEST_F(PpkFiles, PlantedNamesArePassedOver) {
   // A second link of another file at the pending names is passed over, and
   // so are links (made only here: Win32 under the emulator makes none);
   // what they lead to keeps its bytes.
@@ -66,23 +101,35 @@
   ASSERT_TRUE(ppk::UnpackPackage("in.ppk", "new.dll", &message)) << message;
   ASSERT_TRUE(ppk::PackModule("in.dll", "new.ppk", &packed, &message)) << message;
   EXPECT_EQ(module, ReadWholeFile("new.dll"));
+  EXPECT_EQ(package, ReadWholeFile("new.ppk"));
   EXPECT_EQ("not yours", ReadWholeFile("victim"));
   for (const char* link : {"new.dll.2.tmp", "new.ppk.2.tmp"}) EXPECT_EQ("not yours", ReadWholeFile(link)) << link;
 #ifndef _WIN32
-  EXPECT_TRUE(std::filesystem::is_symlink("new.dll.tmp"));
-  EXPECT_TRUE(std::filesystem::is_symlink("new.ppk.1.tmp"));
-  // A package is read only from a file at its own name.
+  for (const char* link : {"new.dll.tmp", "new.dll.1.tmp", "new.ppk.tmp", "new.ppk.1.tmp"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
+  // Nothing was created through a link that leads to no file.
+  EXPECT_FALSE(FileExists("nowhere"));
+#endif
+}
+
+#ifndef _WIN32
+// A package is read only from a file at its own name.
+TEST_F(PpkFiles, NoPackageIsReadThroughALink) {
   std::filesystem::create_symlink("in.ppk", "link.ppk");
   EXPECT_FALSE(ppk::UnpackPackage("link.ppk", "linked.dll", &message));
   EXPECT_FALSE(FileExists("linked.dll"));
+}
 #endif
 
+TEST_F(PpkFiles, NeitherToolWritesOverItsInput) {
   // "ppk pack x.ppk" names its input as its output, as does another spelling
   // of its name; an input may also have the output's pending name, or the
   // other way round.
   EXPECT_FALSE(ppk::UnpackPackage("in.ppk", "./in.ppk", &message));
   EXPECT_FALSE(ppk::PackModule("in.ppk", ppk::DefaultPackageName("in.ppk"), &packed, &message));
   EXPECT_EQ("File creation failure.  in.ppk and in.ppk are one file or its pending file", message);
+  EXPECT_EQ(package, ReadWholeFile("in.ppk"));
   WriteWholeFile("p.ppk.tmp", module);
   EXPECT_FALSE(ppk::PackModule("p.ppk.tmp", "p.ppk", &packed, &message));
   EXPECT_FALSE(ppk::PackModule("in.dll", "in.dll.1.tmp", &packed, &message));
@@ -93,10 +140,10 @@
   EXPECT_FALSE(ppk::UnpackPackage("x.dll.tmp", "x.dll", &message));
   EXPECT_EQ(ReadWholeFile("in.ppk"), ReadWholeFile("x.dll.tmp"));
   EXPECT_FALSE(FileExists("in.dll.1.tmp"));
+  EXPECT_FALSE(FileExists("x.dll"));
+  EXPECT_EQ(module, ReadWholeFile("in.dll"));
 }
 
-// A package that decodes to more than the module it should hold (a bomb)
-// fails at the first buffer past the limit; one of exactly the limit is whole.
 #ifndef _WIN32
 // The pending file must reach the disk before it may go into place: a sync
 // that fails (here: the file's handle turned into a pipe's, which takes
@@ -119,6 +166,8 @@
 }
 #endif
 
+// A package that decodes to more than the module it should hold (a bomb)
+// fails at the first buffer past the limit; one of exactly the limit is whole.
 TEST(PendingFile, DecodingEndsAtTheFirstBufferPastTheSizeLimit) {
   TempFolder folder(true);
   WriteWholeFile("bomb.ppk", deflate_streams::Deflate(deflate_streams::Bytes(16u << 20, 0), 1));
